When --state names the very image being opened, directly or through a link, tavikview-render empties that image before reading it, and the user's file is lost. Such a run should stop with a one-line error and status 1, leaving the image untouched.

Run opens the state file with fopen in mode "w" as soon as options.statePath is set, and that mode truncates an existing file. Nothing compares the path with options.file first. The viewer probably opens the image only after this point, so when both paths lead to the same file it meets an empty one, and OpenReadableFile refuses empty files. A slip on the command line therefore destroys the picture the user only wanted to inspect.

The check has to come before fopen, because afterwards there is nothing left to save. Comparing the two strings is not enough: scan.tif and ./scan.tif differ as text, and a symbolic or hard link can have any name. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, so a path that cannot be looked up yields false instead of an exception. For the status I choose kExitFailure over kExitUsage, because RunExport already returns 1 when an export is asked to write to the open file's own name.

With --state ./scan.tif and the image scan.tif, the present lines truncate the picture to zero bytes and carry on. With the check, Run returns 1 with the message "./scan.tif: the state cannot be written over the image file itself", and the picture keeps its bytes. With --state out.jsonl, where out.jsonl does not exist yet, equivalent gives false and fopen creates the file as it does today. The value "-" has to skip the comparison, since it means standard output even when the image itself is a file named "-".

A test should copy a small image, name the copy as both the state path and the image, and expect status 1 with the copy's bytes unchanged. A second case should go through a symbolic link, which a plain string comparison would miss. A third should overwrite an older, unrelated state file, to pin down that ordinary truncation still works.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,23 @@
   return code;
 }
 
+// True when both paths lead to one existing file, whatever their spelling and through links too.
+// A path that cannot be looked up, such as a state file not created yet, is no such file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 int Run(const tavik::render::RenderOptions& options, tavik::CodecOpener opener) {
   using namespace tavik::render;
   StateFile state;
   if (options.statePath) {
+    // Opening the state file empties it, so the image's own file is refused here, while it is
+    // still whole; the status is the one an export onto its own source gives.
+    if (*options.statePath != "-" && IsSameFile(*options.statePath, options.file)) {
+      return Fail(*options.statePath + ": the state cannot be written over the image file itself",
+                  kExitFailure);
+    }
     // "-" sends the state lines to standard output; any other path is created or truncated.
     state.reset(*options.statePath == "-" ? stdout : std::fopen(options.statePath->c_str(), "w"));
     if (!state) return Fail(*options.statePath + ": " + std::strerror(errno), kExitFailure);
